Wrapped text can separate a number from the unit that belongs to it: "12 MB" may end one line with "12" and start the next with "MB", which is hard to read in a narrow dialog. A number followed by a single space and a byte size unit (B, kB, MB, GiB and the like, or "byte"/"bytes") or a percent sign should stay on one line with it, unless the two do not fit on a line together. Zero-width spaces and word joiners that the text itself contains currently disappear from the result, and they should be kept too.

The wrapping works by building a second string, `marked`, in which `kBreakHere` (U+200B) permits a line end and `kKeepTogether` (U+2060) forbids one. `QTextLayout` breaks that string, and `unmarked` then strips both characters from each line. `markBreaks` has rules for path separators, digests, runs of Chinese characters and hyphens inside paths, but none for a space. A space between a number and its unit is therefore an ordinary place to end a line.

Take "已用 12 MB" with a width that holds "已用 12" but not the unit as well. Today the paragraph reaches the layout with one word joiner between the two Chinese characters, and the result is "已用 12 " followed by "MB". The reader sees a bare number and has to look to the next line for what it measures. The directory dialog puts wrapped text into a label of limited width, so a text that mentions a size could run into this.

The obvious remedy is a `kKeepTogether` after the space, as is done between two Chinese characters. I don't trust it here. As far as I know, Qt's line layout treats an ordinary space as a possible line end whatever the neighbouring characters say, so a word joiner would probably have no effect. A no-break space is the character that Qt respects for this purpose. The breaker should therefore be given U+00A0 in place of the space, which I call `kHardSpace`.

Substituting a character is different from inserting one, because `unmarked` can only remove things. Turning every U+00A0 back into a space would also alter no-break spaces that the caller wrote on purpose. So the result should not be recovered from the marked string at all. If I record for each marked character which index of the paragraph it stands for, each line can be copied straight out of the original paragraph.

That is what `MarkedText` holds: the string for the layout and an `origin` vector beside it. An ordinary character maps to its own index, and a mark maps to the index of the character after it. One further entry, the paragraph's size, covers the end of the text. For "/a" the marked text is "/", U+200B, "a", and `origin` is 0, 1, 1, 2. Whether the layout ends a line before or after the mark, the slice boundary is index 1, so no character is lost or doubled.

Copying from the original also settles a related flaw. The present `unmarked` cannot tell its own marks from the same characters in the input: "a", U+200B, "b" on a wide line comes back as "ab". The header promises that nothing but line ends changes, and with the index mapping the zero-width space stays where it was. Callers who pass such characters will notice this, so it belongs in the request.

Recognising a unit needs some restraint. The pattern wants a number that starts at a word boundary, possibly with "." or "," between groups of digits, then exactly one space, then a byte unit or "%", with no ASCII letter, digit or underscore after it. So "1,024 KiB" and "99.5 %" qualify, while "50 %d" and "disk1 MB" do not. `\K` drops the number from the match, so `matched` flags just the space, and `beforeUnit` has the same shape as `inPath` and `inDigest`.

I considered gluing a number to any following word, or to a Chinese measure word. A Chinese run is already held together, so tying a number to its front would make the unbreakable piece longer. It would then more often be too wide for a line and get cut in the middle. A short, closed list of size units avoids that and covers the case that reads worst.

The existing rules do not collide with the new one. The flagged character is always a space, so it is neither a separator, nor a Chinese character, nor a hyphen, and both the path pattern and the digest pattern exclude spaces. The conditions for inserting marks can stay as they are, and only the calls change, because each mark now carries `i + 1` as its index. An empty paragraph produces an `origin` with the single entry 0, so a line of length zero gives an empty string.

When the number and unit together are wider than a line, `WrapAtWordBoundaryOrAnywhere` still applies and the layout breaks wherever it must. At such widths the break may fall inside the number or the unit instead of at the space. That matches how words too wide for a line are already treated, and nothing is cut off. The no-break space is probably as wide as a normal one in practically every font, so measured widths should not shift.

A test should wrap "已用 12 MB" at a width that fits "已用 12" but not the whole text, and expect "已用 " and "12 MB", with an ordinary U+0020 in the second line. It should also check that a no-break space, a zero-width space and a word joiner in the input come back unchanged on a wide line. Finally, joining the wrapped lines of a text with paths, a digest and sizes, at several widths, should give the input again; that would catch any error in the index mapping.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Marks that steer the line breaker and are taken out of the result again.
+// Marks that steer the line breaker; none of them gets into the result.
 constexpr QChar kBreakHere(0x200B);    // zero-width space: a line may end here
 constexpr QChar kKeepTogether(0x2060); // word joiner: no line ends here
+constexpr QChar kHardSpace(0x00A0);    // takes the place of a space: no line ends here
+
+// A paragraph with its marks, as the line breaker sees it.
+struct MarkedText
+{
+    QString text;
+    // For each character of text, and for its end, the index in the paragraph
+    // that it stands for; an inserted mark has that of the character after it.
+    QVector<int> origin;
+
+    void append(QChar c, int index)
+    {
+        text.append(c);
+        origin.append(index);
+    }
+};
 
 bool isHan(QChar c)
 {
@@ -36,41 +52,53 @@
 // path separator (not after a hyphen inside a path) and anywhere inside a
 // digest. Qt has no dictionary for Chinese words and would break between
 // any two characters: a run of Chinese characters is kept whole unless it
-// does not fit on a line at all.
-QString markBreaks(const QString &paragraph)
+// does not fit on a line at all. The space between a number and its unit
+// ("12 MB", "50 %") is no place to end a line either; Qt breaks at a plain
+// space whatever stands next to it, so the breaker gets a hard one instead.
+MarkedText markBreaks(const QString &paragraph)
 {
     static const QRegularExpression path(QStringLiteral("[/\\\\][^\\s()（）]+"));
     static const QRegularExpression digest(QStringLiteral("[0-9A-Fa-f]{16,}"));
+    // Matches the space alone: \K leaves the number out of the match.
+    static const QRegularExpression unitSpace(QStringLiteral(
+        "\\b\\d+(?:[.,]\\d+)*\\K (?=(?:(?:[kKMGTP]i?)?B|bytes?|%)(?![0-9A-Za-z_]))"));
     const QVector<bool> inPath = matched(paragraph, path);
     const QVector<bool> inDigest = matched(paragraph, digest);
-    QString marked;
-    marked.reserve(paragraph.size() * 2);
+    const QVector<bool> beforeUnit = matched(paragraph, unitSpace);
+    MarkedText marked;
+    marked.text.reserve(paragraph.size() * 2);
+    marked.origin.reserve(paragraph.size() * 2);
     for (int i = 0; i < paragraph.size(); ++i) {
         const QChar c = paragraph.at(i);
-        marked.append(c);
+        marked.append(beforeUnit[i] ? kHardSpace : c, i);
         if (i + 1 == paragraph.size())
             break;
         const QChar next = paragraph.at(i + 1);
         const bool separator = c == QLatin1Char('/') || c == QLatin1Char('\\');
         if (separator && next != c)
-            marked.append(kBreakHere);
+            marked.append(kBreakHere, i + 1);
         else if (inDigest[i] && inDigest[i + 1])
-            marked.append(kBreakHere);
+            marked.append(kBreakHere, i + 1);
         else if ((isHan(c) && isHan(next)) || (inPath[i] && c == QLatin1Char('-')))
-            marked.append(kKeepTogether);
+            marked.append(kKeepTogether, i + 1);
     }
+    marked.origin.append(int(paragraph.size()));
     return marked;
 }
 
-QString unmarked(QString line)
+// The part of paragraph that the characters from start up to end of marked
+// stand for. It is copied from the paragraph, so characters of the text that
+// look like marks are kept.
+QString unmarked(const QString &paragraph, const MarkedText &marked, int start, int end)
 {
-    return line.remove(kBreakHere).remove(kKeepTogether);
+    const int from = marked.origin.at(start);
+    return paragraph.mid(from, marked.origin.at(end) - from);
 }
 
 QStringList wrapParagraph(const QString &paragraph, const QFont &font, int width)
 {
-    const QString marked = markBreaks(paragraph);
-    QTextLayout layout(marked, font);
+    const MarkedText marked = markBreaks(paragraph);
+    QTextLayout layout(marked.text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -78,7 +106,8 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.append(unmarked(marked.mid(line.textStart(), line.textLength())));
+        const int start = line.textStart();
+        lines.append(unmarked(paragraph, marked, start, start + line.textLength()));
     }
     layout.endLayout();
     if (lines.isEmpty())
